The snapshot viewer's save is tested just for an existing file, where the overwrite question comes up, and with the whole split on display. Two ordinary uses have no check: saving while one picture is shown alone, and saving under a name that is not taken yet. Add a test in which one window of a four-way split is chosen and saved to a new file. It should show that the file box is the one dialog that opens, that the viewer closes as accepted, and that the JPEG holds the chosen picture at its own 352 by 240 size. The existing save checks must stay as strict as they are.

The existing save test queues chooseFile twice. The first time it is followed by a step that answers No to the question "File exist. Overwrite ?", and the second time by an answer of Yes. Both saves therefore go to a name that is already taken, and a save to a free name is not exercised there. If IMAGEBTN_SaveImageClick asked its question regardless of whether the file exists, both of those runs would still behave as scripted.

The second gap is which image gets written. TFORM_SnapShot documents DisplayImage as the composed layout in split mode and the selected picture in single mode, and says that this is what Save and Print take. The save test works on the split layout, so it cannot tell a save that follows the mode from one that writes the composed layout in every mode. A user who clicks one window and saves it would get the wrong file, and the save test would not notice.

One test can cover both gaps, because choosing a picture and choosing a free name do not interfere with each other. I open a four-way view, press in the middle of the third place, and confirm kSingle and Selected() equal to 2 before saving. Those two are ASSERT checks, since the rest of the test means nothing if the press did not choose that window. I take index 2 and not 0 because selected_ starts at 0, so a save that ignored the choice and wrote the first picture would go unnoticed with index 0.

The new test needs the same file box step as the old one: check the object name, check that the form has given up staying on top, check the JPG suffix, choose the path and accept. Today that step is a lambda local to the save test, capturing form and file by reference. Copying it would leave two versions to keep in line, so I move it to a function beside Near that returns a DialogScript::Step. The path is captured by value, so the step does not depend on the caller's string. The form is captured by reference, which is safe because the step runs inside the click handler while the form is alive. Each check in the lambda moves over as it is, and both existing saves use the function, so they lose nothing.

To show that no question is asked, I compare script.runs with a list holding just "SAVEDIALOG_Save". DialogScript records the object name of every dialog it answers there, including one for which no step is queued. A stray overwrite box would add a second entry and fail the comparison. Plain messages go to boxes instead, and I make no claim about those, because whether a successful save reports anything is not what this test is about.

For the content I read the file back, check that the format is "jpeg", and then check size and colour. Take a save that wrongly wrote the composed layout: the display is 640 by 480, so the size check against 352 by 240 fails, whereas the present saves would accept that behaviour. With the correct picture the size matches and the middle pixel, at 176 and 120, has the third window's colour. The size is an ASSERT so that a file that cannot be read stops the test before a pixel is fetched from an empty image.

JPEG is lossy, so an exact colour comparison would be fragile. Near accepts a difference below 8 in each channel: a red of 80 that comes back as 82 differs by 2 and passes, while a white pixel with red 255 differs by 175 and fails. A plain picture should lose very little at the viewer's quality of 90, and sampling the middle keeps the check away from any effect at the border.

I leave out a cancelled file box. The viewer probably stays open then, as it does after No, but I would have to check the form's handler before pinning that down. The new test also checks that the form is hidden and that its result is QDialog::Accepted, so a save without a question has to end the same way as one confirmed with Yes.

@@ -77,6 +77,19 @@
     return std::abs(qRed(a) - b.red()) < 8 && std::abs(qGreen(a) - b.green()) < 8 && std::abs(qBlue(a) - b.blue()) < 8;
 }
 
+// A step that chooses `file` in the form's file box. It runs while the box is open, which is the
+// moment when the form must have given up staying on top.
+DialogScript::Step ChooseFile(const TFORM_SnapShot& form, const QString& file) {
+    return [&form, file](QDialog& d) {
+        EXPECT_EQ(d.objectName(), "SAVEDIALOG_Save");
+        EXPECT_FALSE(form.StaysOnTop()) << "the file box comes to the front";
+        auto& save = dynamic_cast<QFileDialog&>(d);
+        EXPECT_EQ(save.defaultSuffix(), "JPG");
+        velmora::test::ChooseInFileDialog(save, file);
+        return int(QDialog::Accepted);
+    };
+}
+
 }  // namespace
 
 TEST(SnapshotLayout, PagesAndPlaces) {
@@ -204,19 +217,9 @@
     form.show();
     EXPECT_TRUE(form.StaysOnTop());
     DialogScript script;
-    // Used for both saves. It runs while the file box is open, which is the moment when the form
-    // must have given up staying on top.
-    auto chooseFile = [&](QDialog& d) {
-        EXPECT_EQ(d.objectName(), "SAVEDIALOG_Save");
-        EXPECT_FALSE(form.StaysOnTop()) << "the file box comes to the front";
-        auto& save = dynamic_cast<QFileDialog&>(d);
-        EXPECT_EQ(save.defaultSuffix(), "JPG");
-        velmora::test::ChooseInFileDialog(save, file);
-        return int(QDialog::Accepted);
-    };
     // Answers are taken in the order they are queued: the file box first, then the question about
     // overwriting.
-    script.Then(chooseFile);
+    script.Then(ChooseFile(form, file));
     script.Then([&](QDialog& d) {
         auto& box = dynamic_cast<QMessageBox&>(d);
         EXPECT_EQ(box.windowTitle(), "Save");
@@ -234,7 +237,7 @@
     EXPECT_EQ(kept.readAll(), "old");
     kept.close();
 
-    script.Then(chooseFile);
+    script.Then(ChooseFile(form, file));
     script.ThenAnswer(QMessageBox::Yes);
     // Yes writes the file and closes the viewer as accepted, unlike the No above.
     form.IMAGEBTN_SaveImageClick();
@@ -248,6 +251,31 @@
     EXPECT_EQ(written.size(), QSize(640, 480)) << "the composed layout";
     // A box that the script had no answer for would be listed here.
     EXPECT_TRUE(script.unexpected.empty());
+}
+
+TEST(SnapshotViewer, SavesThePictureShownAloneToANewFileWithoutAsking) {
+    QTemporaryDir folder;
+    const QString file = folder.filePath("alone.jpg");
+    View view(1);
+    TFORM_SnapShot form;
+    form.Init(view.view.get());
+    form.show();
+    const QPoint third = Middle(form.Places()[2]);
+    form.IMAGE_SnapShotMouseDown(third.x(), third.y());
+    ASSERT_EQ(form.Mode(), TFORM_SnapShot::kSingle);
+    ASSERT_EQ(form.Selected(), 2);
+    DialogScript script;
+    script.Then(ChooseFile(form, file));
+    form.IMAGEBTN_SaveImageClick();
+    // A question about overwriting would be listed here as a second dialog.
+    EXPECT_EQ(script.runs, (std::vector<std::string>{"SAVEDIALOG_Save"}));
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    QImageReader reader(file);
+    EXPECT_EQ(reader.format(), "jpeg");
+    const QImage written = reader.read();
+    ASSERT_EQ(written.size(), QSize(352, 240)) << "the chosen picture, not the layout";
+    EXPECT_TRUE(Near(written.pixel(176, 120), WindowColour(2)));
 }
 
 TEST(SnapshotViewer, PrintsOnePageToPdf) {
